At the end of a study, the summary gives the number of rows, how many were computed and how many were kept, but it does not say how the computed rows ended. A table whose rows were mostly refused therefore looks the same as one where every row succeeded, until someone searches study.csv. When rows computed in this run have a nonzero exit status, the summary should say how many, broken down by status, with the first row number for each. The terminal progress line should show the running count too. The existing summary line and the study's exit status must not change.

The worker computes a row, appends its lines and then writes a single "+" on `progress`. `result.status` is at hand at that moment, because it was just passed along inside `result` to `jsonl_line` and `csv_line`, but nothing about it goes to the parent process. The parent only adds the number of bytes it reads to `done`. By the time the summary is printed, it knows how many rows were computed and has no idea how any of them ended.

This matters because the study's exit status does not reveal it either. The header documents status 0 when every row has its line, whatever each row's own status is. That is a sound contract, since a refused model is a legitimate result for a row, and I keep it. It does mean that, outside the results files, the printed text is the only place where a user could notice a wrong unit column or a misspelled record name, and today the text says nothing about it.

Take a table of 200 rows, none kept from before, where rows 14, 31 and 77 end with status 2 and row 90 ends with status 4. Under the present code the summary reports 200 rows, 200 computed, 0 kept and where the results are. A clean run of the same size prints the same sentence, apart from the seconds. With the change, the same sentence is followed by "study: 4 of the 200 rows computed failed: 3 with exit status 2, the first in row 14; 1 with exit status 4, in row 90".

One alternative is to read the statuses back from the CSV lines during the merge, which would also cover kept rows. It would tie this file to the position and name of a column that `csv_line` decides elsewhere, and the merge would have to parse fields that it probably just copies today. The worker already holds the number as an integer, so I take it from there. The price is that the count covers only the rows this run computed, and the wording "of the rows computed" says exactly that.

Another alternative is for each worker to print its own tally when it finishes. Two processes would then produce two partial reports in no fixed order, and a worker that is killed would report nothing. Sending each row's outcome as it finishes avoids both problems. It also lets the progress line show failures while the study is still running, which is when a user can still stop it and correct the table.

So the byte on the pipe becomes a small record, `RowDone`, with the row number and the exit status. I make both members `long`, although the status is an `int`, so that the structure has no padding and no uninitialised bytes go through `write`. Parent and child are the same program after `fork`, so sending the raw structure is safe, and nothing of it reaches a file on disk.

Two workers write to the same pipe, so their records must not interleave. POSIX guarantees that a write of at most PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512. A record is 16 bytes where `long` has 8, which is far below that limit. One `write` per record is therefore enough, and no lock is needed between the workers.

On the reading side I do not want to rely on `read` returning whole records. The loop keeps `held`, the number of bytes in the buffer, counts the complete records, and moves any remainder to the front. If a read returned 24 bytes with 16-byte records, one row would be counted and 8 bytes would wait for the next read to be appended after them. The remainder is always shorter than one record, so the buffer of 64 records always has room and `read` is never asked for zero bytes, which would look like the end of the pipe.

The tally itself is a `std::map` from exit status to a count and a first row number. The map keeps the statuses in increasing order, so the text is deterministic. The first row needs a comparison rather than the order of arrival. In the example, rows 14 and 31 fall to different workers, and row 31 may well be reported before row 14. `count_row` therefore keeps the smaller row number each time, and the result does not depend on timing.

Windows runs the only worker in the study's own process and passes -1 for `progress`, so no record would ever reach the tally there. For that reason `worker` takes the `Outcomes` by reference and counts each row itself, whether or not there is a pipe. In the Windows branch that object is the one the summary reads. After a `fork` the child fills only its own copy, which disappears with it, and the parent builds its tally from the pipe, so no row is counted twice.

The handling of a failed write on `progress` stays as tolerant as it is now. The results are in the files by then, so losing a record must not fail the row. What changes is the consequence: the count of failures misses that row, as well as the number of computed rows and the progress line, which already miss it today. The comment in that branch says that only the progress line misses it, so I correct it.

On the terminal, the failure count goes in parentheses after the rows, for example "120/200 rows (3 failed), 0:40 left". While no row has failed, the progress line keeps its present form. The longer text affects the clean-up, which currently blanks 70 columns. The bar with its brackets and spaces takes 34 columns, and "1000/1000 rows (1000 failed), 59:59 left " takes 41 more, so 75 are needed. I blank 79, which still does not wrap on an 80-column terminal.

The extra summary line goes to standard output, directly after the existing one and before the final flush, so a write failure is still caught by the same check. It is printed only when at least one computed row has a nonzero status. A study without such rows prints exactly what it prints today, and the `printf` of the existing summary is not altered. The return expression is the same, so scripts that test the exit status see no difference.

A test should run a small table with a valid row, two rows refused with the same status and, if convenient, one with another status. It should check the count, the order of the statuses and the lowest row number for each, and that the study still exits with 0. A second run over the same table should keep the rows, compute none and print no failure line. A table of valid rows only should give the single summary line. A status that occurs once deserves its own check, because its wording drops "the first".

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
@@ -169,15 +170,57 @@
     return true;
 }
 
+// How the rows this run computed ended, by exit status: how many, and the lowest row number.
+struct Ended {
+    long rows = 0;
+    long first_row = 0;
+};
+using Outcomes = std::map<int, Ended>;
+
+// What a worker tells the study of each finished row, in one write: far shorter than what a pipe
+// keeps whole, so the records of two workers never mix. Two longs: no padding to send.
+struct RowDone {
+    long row;
+    long status;
+};
+
+// The rows come in any order (two workers): the first is the lowest, not the earliest told.
+static void count_row(Outcomes &outcomes, const RowDone &finished) {
+    Ended &ended = outcomes[static_cast<int>(finished.status)];
+    if (ended.rows == 0 || finished.row < ended.first_row) ended.first_row = finished.row;
+    ++ended.rows;
+}
+
+// The number of rows with a nonzero exit status.
+static long failed_rows(const Outcomes &outcomes) {
+    long failed = 0;
+    for (const auto &outcome : outcomes)
+        if (outcome.first != 0) failed += outcome.second.rows;
+    return failed;
+}
+
+// "3 with exit status 2, the first in row 14; 1 with exit status 4, in row 90": for the summary.
+static std::string failed_text(const Outcomes &outcomes) {
+    std::string text;
+    for (const auto &outcome : outcomes) {
+        if (outcome.first == 0) continue;
+        const Ended &ended = outcome.second;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(ended.rows) + " with exit status " + std::to_string(outcome.first);
+        text += (ended.rows > 1 ? ", the first in row " : ", in row ") + std::to_string(ended.first_row);
+    }
+    return text;
+}
+
 // Appends one line with one write: a kill leaves it whole or absent.
 static bool append(int fd, const std::string &line) {
     return fd < 0 || write(fd, line.data(), static_cast<unsigned>(line.size())) == static_cast<long>(line.size());
 }
 
 // Worker `w` of `workers`: the rows of the shard that study.csv has no line for, every one whose
-// place among them is w modulo workers, computed and appended to the worker's own files; after
-// each, one byte on `progress`.
-static int worker(int w, int workers, int progress) {
+// place among them is w modulo workers, computed and appended to the worker's own files; each is
+// counted in `outcomes` (this process's own) and sent as one RowDone on `progress`, if there is one.
+static int worker(int w, int workers, int progress, Outcomes &outcomes) {
     StudyTable table;
     if (!table_open(table)) return 1;
     Source done;
@@ -204,8 +247,11 @@
         row_run(row, result);
         // study.jsonl's line first: a row counts as done only when study.csv has it too.
         ok = append(jsonl, jsonl_line(row.number, result, digest)) && append(csv, csv_line(row.number, result, digest));
-        if (progress >= 0 && write(progress, "+", 1) != 1) {
-            // Only the progress line misses it: the results are in the files.
+        const RowDone finished = {row.number, result.status};
+        count_row(outcomes, finished);
+        if (progress >= 0 &&
+            write(progress, &finished, static_cast<unsigned>(sizeof finished)) != static_cast<long>(sizeof finished)) {
+            // Only the progress line and the summary's counts miss it: the results are in the files.
         }
     }
     rows_end();
@@ -226,13 +272,15 @@
     return text;
 }
 
-// One progress line on stderr, rewritten in place: a bar, the rows done, the time left.
-static void show_progress(long done, long total, std::chrono::steady_clock::time_point start) {
+// One progress line on stderr, rewritten in place: a bar, the rows done, those of them that
+// failed (when any did), the time left.
+static void show_progress(long done, long total, long failed, std::chrono::steady_clock::time_point start) {
+    const std::string failures = failed > 0 ? " (" + std::to_string(failed) + " failed)" : "";
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double left = done > 0 ? elapsed * static_cast<double>(total - done) / static_cast<double>(done) : 0.0;
     const int width = 30, filled = total > 0 ? static_cast<int>(width * static_cast<double>(done) / static_cast<double>(total)) : width;
-    std::fprintf(stderr, "\r [%.*s%*s] %ld/%ld rows, %s left ", filled, "##############################",
-                 width - filled, "", done, total, done > 0 ? clock_text(left).c_str() : "-:--");
+    std::fprintf(stderr, "\r [%.*s%*s] %ld/%ld rows%s, %s left ", filled, "##############################",
+                 width - filled, "", done, total, failures.c_str(), done > 0 ? clock_text(left).c_str() : "-:--");
     std::fflush(stderr);
 }
 #endif
@@ -255,8 +303,9 @@
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
     long done = 0;  // rows the workers computed, as they said
+    Outcomes outcomes;  // and how those rows ended
 #ifdef _WIN32
-    ok = worker(0, 1, -1) == 0;
+    ok = worker(0, 1, -1, outcomes) == 0;
     done = to_do;
 #else
     const int workers = to_do > 1 ? 2 : 1;
@@ -272,29 +321,36 @@
 #ifdef __linux__
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // the study killed: its workers with it
 #endif
-            _exit(worker(w, workers, pipe_fd[1]));
+            _exit(worker(w, workers, pipe_fd[1], outcomes));  // the child's copy: the parent counts from the pipe
         }
         if (pid[w] < 0) ok = false;
     }
     close(pipe_fd[1]);
-    // Each finished row sends one byte; the pipe ends when both workers have.
+    // Each finished row sends one RowDone; the pipe ends when both workers have.
     const bool terminal = isatty(2) != 0;
     auto shown = start;
-    char bytes[256];
-    for (long got; (got = read(pipe_fd[0], bytes, sizeof bytes)) != 0;) {
+    RowDone finished[64];
+    std::size_t held = 0;  // bytes in `finished`: between reads, less than one record
+    for (long got; (got = read(pipe_fd[0], reinterpret_cast<char *>(finished) + held, sizeof finished - held)) != 0;) {
         if (got < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        done += got;
+        held += static_cast<std::size_t>(got);
+        const std::size_t whole = held / sizeof finished[0];
+        for (std::size_t r = 0; r < whole; ++r) count_row(outcomes, finished[r]);
+        done += static_cast<long>(whole);
+        // A record read in part waits at the front for its rest.
+        held -= whole * sizeof finished[0];
+        std::memmove(finished, finished + whole, held);
         const auto now = std::chrono::steady_clock::now();
         if (terminal && now - shown > std::chrono::milliseconds(200)) {
-            show_progress(done, to_do, start);
+            show_progress(done, to_do, failed_rows(outcomes), start);
             shown = now;
         }
     }
     close(pipe_fd[0]);
-    if (terminal && shown != start) std::fprintf(stderr, "\r%*s\r", 70, "");
+    if (terminal && shown != start) std::fprintf(stderr, "\r%*s\r", 79, "");
     for (const pid_t p : pid) {
         int status = 0;
         if (p > 0 && (waitpid(p, &status, 0) != p || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) ok = false;
@@ -311,5 +367,9 @@
     }
     std::printf("study: %ld rows, %ld computed in %.3g s, %ld kept from an earlier run; results in %s%s\n", now_kept,
                 done, seconds, kept, csv_name, rec.json ? " and study.jsonl" : "");
+    // A row's own status does not change the study's, so the summary tells of it.
+    const long failed = failed_rows(outcomes);
+    if (failed > 0)
+        std::printf("study: %ld of the %ld rows computed failed: %s\n", failed, done, failed_text(outcomes).c_str());
     return ok && std::fflush(stdout) == 0 ? 0 : 1;
 }
